The GL picture test of the thruster exhaust judges the stream only at single places and ends once a reverse has put the stream out. It therefore does not show that thrust brings the exhaust back after a reverse, that the stream shortens when the throttle eases from full to half, or that a running stream dies out when the throttle is cut to 0. Please cover these three changes of throttle. Compare the full and half streams by the length seen in the picture, because that length is what the player sees.

The test flies the ship for a second at a time with `fly`, which sets `m_fThrustFactor`, runs 20 frames of 0.05 s and draws the layers once. It then looks at the picture through `lit`, which says whether one place on the line x = 0 differs from the clear colour. That works for "there is exhaust here", but it is a weak tool for "the stream is this long", because a length has to be guessed from a few chosen places.

The order of the throttles leaves the other gap. The first one flown is 0, when no particle has ever been born, so the living count of 0 there says nothing about a stream that was running and is then cut. The last one is -1, flown twice, after which the thrust set has no living particle. The error check follows and the test is over, so nothing asks whether the thrust set starts again after it has been stopped.

I want to measure the length instead of sampling it. A small `reach` lambda walks back from the point in steps of 0.25 and keeps the distance of the last lit place, or 0 when every place it reads is dark. It keeps the last lit place and does not stop at the first dark one, because the billboards are separate quads and a gap between two of them is not the end of the stream. It builds on `lit`, so the meaning of a lit place stays the same.

The walk has 26 steps, which from the point at z -1 ends at z -7.5. At full speed a particle covers 4 x 1.2 = 4.8 units in its life, so its centre gets no further than z -5.8 and there is room left for the width of a billboard. Reading outside the window would give undefined pixels, so I do not want the scan longer than it needs to be. That z -7.5 lies inside the picture depends on the camera and still has to be checked.

A comparison of lengths is only fair when every particle was born at the throttle being measured. One call of `fly` lasts a second and a particle lives 1.2 s, so after a single call some particles of the previous throttle can still be alive. Two calls make two seconds, which is longer than a life. The reverse already flies twice, so I give that pair a name, `settle`, and use it there and for the three new throttles. The reverse keeps its frames and its checks as they are, and gains one check that the whole measured line is dark.

The obvious check would be that the half reach is half of the full reach, but that is wrong for the picture. The last billboard sticks out past its centre by part of its own width, and this adds the same amount to both streams. With an overhang of 0.5, for example, the full stream ends 5.3 units from the point and the half stream 2.9, which is a ratio of about 0.55. The difference of the two cancels the overhang: 4.8 - 2.4 = 2.4 units, whatever the width is. So I check the difference, and I derive the expected value from the speed and the life time that the emitter is given.

For that, the point's z, the full speed and the life time become named constants, used both where the scene is built and where the result is judged. They keep the values -1, 4 and 1.2, so the scene being drawn does not change. Otherwise someone could change the emitter's life time and be left with an expected length that no longer belongs to it.

The tolerance needs some thought. The scan can be off by up to one step of 0.25, and at full throttle a particle moves 0.2 units in a frame of 0.05 s, so the last one drawn may be that much short of its furthest place. Together that is 0.45, and I allow 0.8 to leave room for how the billboards are laid out. The check still bites: if a half throttle gave 0.7 of the full speed, the half stream would be 3.36 units long and the difference 1.44, which is 0.96 away from 2.4 and fails. If the throttle did not change the speed at all, the difference would be about 0 and fail clearly.

I put the new throttles after the reverse and leave the earlier sequence alone. Placing them before it would change what the reverse starts from, and that check is worth most when it puts out a stream at full throttle. Going from -1 to 1 is also the change that has no check now. There I expect living particles, light at z -2 and z -4.5, and nothing ahead of the thruster at z 1.5.

Next the throttle eases to a half. Light at z -1.5 and z -2.5 shows that the stream is still there, so the shorter reach cannot come from an exhaust that has simply gone out. I do not check a fixed dark place behind it, because the settled half stream ends at z -3.4 plus the overhang, and the measured difference already says the same thing without assuming a width.

Last comes the cut to 0. After two seconds every particle born before the cut has outlived its 1.2 s, so the living count must be 0 and the reach must be 0. This rests on the thrust set giving birth only while the throttle is above 0, which is what the comment at the top of the test states. The start at 0 cannot stand in for this case: a set that only ever stops on reversing would pass there and fail here.

The `glGetError` check moves to the end of the new sequence, so that it covers the added draws and pixel reads as well as the earlier ones. GL keeps an error until it is asked for, so an error from the earlier part is still caught. The comment at the top also has to say that the test follows the throttle as it changes. Nothing outside this test is affected.

@@ -1,7 +1,9 @@
 // A thruster on a ship drawn by the stock GL module through a view layer, seen from above: its thrust
 // exhaust (billboards of a particle object on the "thruster1" point) appears behind the thruster
 // only while the throttle is above 0, and its particles fly back as fast as the throttle asks, so
-// that a half throttle draws a stream half as long.
+// that a half throttle draws a stream half as long. The picture follows the throttle as it changes:
+// the stream comes back after a reverse, shortens when the throttle eases and dies out when it is
+// cut.
 #include "game/ship/zVhShipHexThruster.h"
 
 #include "engine/particles/zParticleEmitterKinds.h"
@@ -25,6 +27,18 @@
 constexpr int kViewWidth = 160;
 constexpr int kViewHeight = 120;
 constexpr zInt32 kThruster = 19;
+
+// The exhaust: where its point lies, how fast its particles fly at full throttle and how long they
+// live.
+constexpr zFloat kPointZ = -1.0f;
+constexpr zFloat kFullSpeed = 4.0f;
+constexpr zFloat kLifeTime = 1.2f;
+
+// The stream's length is read off the picture in steps, as far as z -7.5. The tolerance is wider than
+// one step and a particle's way in one frame at full throttle (0.2) together.
+constexpr zFloat kReachStep = 0.25f;
+constexpr int kReachSteps = 26;
+constexpr zFloat kReachTolerance = 0.8f;
 
 TEST(zVhShipHexThrusterGl, TheThrustExhaustShowsBehindTheThrusterOnlyWithThrottleAndAsLongAsTheThrottleAsks) {
   zSVhKindRun run;
@@ -52,7 +66,7 @@
     zCLocator& point = geometry.m_vLocators.AppendDefault();
     point.m_sName = "thruster1"_zl;
     point.m_m4Transform = zCMatrix4::Identity;
-    point.m_m4Transform.SetRow(3, zCVec3(0.0f, 0.0f, -1.0f));
+    point.m_m4Transform.SetRow(3, zCVec3(0.0f, 0.0f, kPointZ));
 
     // The exhaust: 40 billboards a second, born on the point, flying back at 4 units a second in
     // the point's frame and living 1.2 s.
@@ -60,8 +74,8 @@
     exhaust.m_pScene = &run.scene;
     zC3dParticleEmitterPointSettings emitter;
     emitter.m_fEmissionRate = 40.0f;
-    emitter.m_oLifeTime = zCFloatInterval(1.2f, 1.2f);
-    emitter.m_v3SpeedMean = zCVec3(0.0f, 0.0f, -4.0f);
+    emitter.m_oLifeTime = zCFloatInterval(kLifeTime, kLifeTime);
+    emitter.m_v3SpeedMean = zCVec3(0.0f, 0.0f, -kFullSpeed);
     exhaust.m_oParticleSetting.m_oEmitSettings.AddSettings(&emitter);
     zI3dBillboardParticleRendererSettings billboard;
     exhaust.m_oParticleSetting.m_oRenderSettings.AddSettings(&billboard);
@@ -84,6 +98,16 @@
 
     const std::array<int, 3> clear{0, 0, 0};
     const auto lit = [&](zFloat z) { return pixelAt(0.0f, z) != clear; };
+    // How far behind its point the picture shows the stream: the distance of the last lit place, gaps
+    // between the billboards passed over; 0 when every place is dark.
+    const auto reach = [&] {
+      zFloat farthest = 0.0f;
+      for (int i = 1; i <= kReachSteps; ++i) {
+        const zFloat distance = zFloat(i) * kReachStep;
+        if (lit(kPointZ - distance)) farthest = distance;
+      }
+      return farthest;
+    };
     // A second of frames at the throttle, then the picture.
     const auto fly = [&](zFloat throttle) {
       ship->m_fThrustFactor = throttle;
@@ -95,6 +119,11 @@
       }
       graph.m_oRoot.UpdateTransforms(true);
       zRenderViewLayers(*view->m_pLayers, *view);
+    };
+    // Two seconds at the throttle, longer than a particle lives: whatever still flies was born at it.
+    const auto settle = [&](zFloat throttle) {
+      fly(throttle);
+      fly(throttle);
     };
 
     fly(0.0f);
@@ -116,10 +145,30 @@
     EXPECT_FALSE(lit(1.5f));
 
     // Reversing runs the retro set instead: the thrust stream dies out.
-    fly(-1.0f);
-    fly(-1.0f);
+    settle(-1.0f);
     EXPECT_EQ(thrust.m_vpInstances[0]->GetLivingCount(), 0u);
     for (zFloat z : {-2.0f, -4.5f}) EXPECT_FALSE(lit(z)) << "the thrust exhaust is gone at z " << z;
+    EXPECT_EQ(reach(), 0.0f) << "no part of the stream is left";
+
+    // Thrust after the reverse: the thrust set runs again and draws its whole stream.
+    settle(1.0f);
+    EXPECT_GT(thrust.m_vpInstances[0]->GetLivingCount(), 0u);
+    for (zFloat z : {-2.0f, -4.5f}) EXPECT_TRUE(lit(z)) << "the exhaust is back at z " << z;
+    EXPECT_FALSE(lit(1.5f)) << "still nothing ahead of the thruster";
+    const zFloat fullReach = reach();
+
+    // Eased to a half: the stream still flies, but shorter. The last billboard's own width lengthens
+    // both streams alike, so the difference of the two is the way that the slower particles lack.
+    settle(0.5f);
+    for (zFloat z : {-1.5f, -2.5f}) EXPECT_TRUE(lit(z)) << "the eased exhaust still shows at z " << z;
+    const zFloat halfReach = reach();
+    EXPECT_NEAR(fullReach - halfReach, 0.5f * kFullSpeed * kLifeTime, kReachTolerance)
+        << "full throttle reaches " << fullReach << ", half throttle " << halfReach;
+
+    // Cut while the stream runs: nothing more is born and the last particles live out their life.
+    settle(0.0f);
+    EXPECT_EQ(thrust.m_vpInstances[0]->GetLivingCount(), 0u);
+    EXPECT_EQ(reach(), 0.0f) << "no exhaust once the throttle is cut";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     ship.reset();
